When StartCoroutine refuses a routine because the game object is inactive, the warning gives only that object's own name. Often its own switch is on and a parent further up is switched off, so the message points at the wrong object, and switching on the named one changes nothing. If ancestors are switched off, the warning should also name each of them, nearest first, and say whether the object's own switch is on or off. Whoever reads the log then knows what to activate. The existing sentence should stay at the start, and the refusal itself should not change.

StartCoroutine asks gameObject()->activeInHierarchy() and, when that is false, logs one warning and returns an empty Coroutine. The warning is put together from a fixed sentence and gameObject()->name. The test depends on the whole chain of parents, but the message mentions only the last link of that chain. That mismatch is the cause of the problem: the condition is about the hierarchy, while the text reads as if it were about one object.

Take an object 'Ball' whose activeSelf() is true, under 'Level' and then 'World', where both of these are switched off. Today the log says: Coroutine couldn't be started because the game object 'Ball' is inactive! A reader who trusts this looks at 'Ball', finds its switch on, and is no wiser. Calling SetActive(true) on 'Ball' does not help either, because its switch already has that value. The useful facts are the names 'Level' and 'World', and the message leaves them out.

GameObject already offers what is needed to find them. activeSelf() is the object's own switch, transform()->parent() leads upwards, and each Transform gives its gameObject(). I walk from the parent to the root and collect the name of every ancestor whose activeSelf() is false. I test activeSelf() on the ancestors and not activeInHierarchy(), because an ancestor that is switched on below another inactive one is also inactive in the hierarchy. Naming it would repeat the same mistake one level higher.

I considered naming just the nearest switched-off ancestor, which would be shorter. With 'Level' and 'World' both off, however, the reader would switch on 'Level' and then get a second warning about 'World'. All of them have to be on before 'Ball' can be active, so listing all of them settles it in one reading. Nearest first is the order in which the walk finds them, and it is also the order in which someone would look up the tree from 'Ball'.

The object's own switch matters too. If 'Ball' is switched off as well, a list of ancestors alone could suggest that activating them is enough. I therefore use two forms of the added sentence. One says that the object's own switch is on but the objects above it are off, and the other says that the objects above it are switched off too. For the example, the new warning continues after the existing sentence with: Its own switch is on, but these objects above it are switched off: 'Level', 'World'.

Two cases keep exactly the text they have now. The first is an object that is switched off itself while no ancestor is: there the existing sentence already names the right object. The second is an object that is inactive in the hierarchy although no switch in its chain is off. activeInHierarchy_ starts as false while activeSelf_ starts as true, so this can probably happen while a hierarchy is still being put together. No ancestor is to blame then, so the warning should not name one. A root object has no parent, so the walk ends at once and it falls into one of these two cases.

The current sentence stays unchanged at the start of the message, because a log filter or a test may look for it. An exact comparison of the whole text would notice the addition only for an object below a switched-off ancestor. The warning still goes through Debug::LogWarning with this as context, and the refusal still returns {}. The walk happens on the refusal path only, so scripts such as AutoPlayer and HeartsAnim, which call StartCoroutine from their Start, do no extra work when their object is active.

I keep the new code local to this source file as free functions in an unnamed namespace. They need nothing private from MonoBehaviour, since GameObject and Transform expose everything through public accessors, so the class declaration can stay as it is. One function collects the names and the other composes the warning, which leaves StartCoroutine as short as its comment describes it. The code names std::string directly, so the file should include <string> itself. The description at the top of the file should also mention what a refusal reports.

A test should install a log handler and start a routine on an active-self child under two switched-off parents. It should check that both parent names appear in order, that the first sentence is unchanged, and that the returned Coroutine converts to false. A second case should put a switched-on object between the child and a switched-off root and expect only the root in the list. A third should switch off the child as well and expect the other form of the sentence. A fourth should switch off a root object alone and compare the complete text with the present one.

@@ -3,9 +3,12 @@
  * PlayerLoop, which calls its Start and update methods from then on. Routines and invocations are
  * handed to RoutineScheduler with this behaviour as owner, so they can be ended together when the
  * object is deactivated or destroyed. The script's own lifecycle methods run inside
- * Debug::Guarded.
+ * Debug::Guarded. A routine started on an inactive object is refused with a warning, which also
+ * names the switched-off objects above it, since those keep it inactive whatever its own switch.
  */
 #include "engine/core/mono_behaviour.h"
+
+#include <string>
 
 #include "engine/core/debug.h"
 #include "engine/core/player_loop.h"
@@ -13,13 +16,44 @@
 
 namespace engine {
 
+namespace {
+
+// The ancestors of `object` whose own switch is off, nearest first, as quoted names separated by
+// commas; empty when there is none. An ancestor that is only inactive because of another one
+// further up is left out, as switching it on would change nothing.
+std::string SwitchedOffAncestors(const GameObject& object) {
+    std::string names;
+    for (const Transform* node = object.transform()->parent(); node != nullptr;
+         node = node->parent()) {
+        const GameObject* ancestor = node->gameObject();
+        if (ancestor->activeSelf()) continue;
+        if (!names.empty()) names += ", ";
+        names += "'" + ancestor->name + "'";
+    }
+    return names;
+}
+
+// The warning for a routine refused on `object`. The first sentence is always the same; the
+// second one follows only when ancestors have to be switched on as well.
+std::string InactiveWarning(const GameObject& object) {
+    std::string message = "Coroutine couldn't be started because the game object '" + object.name +
+                          "' is inactive!";
+    const std::string ancestors = SwitchedOffAncestors(object);
+    if (ancestors.empty()) return message;
+    message += object.activeSelf()
+                   ? " Its own switch is on, but these objects above it are switched off: "
+                   : " These objects above it are switched off too: ";
+    message += ancestors + ".";
+    return message;
+}
+
+}  // namespace
+
 // Only the object's activity counts: a disabled behaviour on an active object may still start
 // routines. A refusal returns an empty Coroutine.
 Coroutine MonoBehaviour::StartCoroutine(Routine routine) {
     if (!gameObject()->activeInHierarchy()) {
-        Debug::LogWarning("Coroutine couldn't be started because the game object '" +
-                              gameObject()->name + "' is inactive!",
-                          this);
+        Debug::LogWarning(InactiveWarning(*gameObject()), this);
         return {};
     }
     return RoutineScheduler::Start(this, std::move(routine));
